Import Image accepts any file, because the system chooser offers every file type. Once a file is chosen, its whole content is copied into memory on the interface thread before anything decides whether it is a C64 picture. Picking a video or a disk image by mistake therefore stalls the window and takes as much memory as the file is large, only to end in a refusal. Choosing an oversized file should no longer cost a full read wherever the platform allows that. Ordinary pictures, and the verdict and message for any file, must stay as they are.

After the file opens, `run()` calls `file.readAll()` and keeps the result in `bytes` for the format check. The cost of that call grows with the size of the file, not with the size of a picture. A `NativeImage` holds 8000 bytes of bitmap and two blocks of 1000 bytes, so a real picture is about ten thousand bytes. The system chooser's filter is `All Files (*)`, so nothing stops the artist from choosing something many thousand times larger. This is a menu command on the interface thread, so the read is felt directly as a frozen window.

The read is mostly wasted because `NativeFormats` recognises its formats by load address and size. For a file that is no picture, the answer should need the length and the first bytes. I infer this from how the recogniser is described, and it still has to be checked that it does not scan the rest. If it did scan, the result would still be correct, but less time would be saved.

The obvious remedy is to read only a limited prefix with `file.read()`. I decide against it because size is part of the recognition, and a shortened array reports the wrong size. The refusal text may quote the length, and a prefix cut to an unlucky limit could even be mistaken for a valid file. Refusing large files outright before the check has a similar drawback, since it needs a message of its own and would change what the artist sees today.

Mapping avoids both problems. `QFile::map()` makes the content addressable without copying it, and `QByteArray::fromRawData()` wraps it in an array with the true size. `NativeImport::problemWith` takes a `const QByteArray &`, so it receives the same length and the same bytes as before, and the operating system loads only the pages that are touched. The one difference is that such an array has no terminating zero after its last byte. Code that respects `size()` does not notice that.

I keep the plain read for files that could be a C64 program. Such a file is a two-byte load address followed by at most 64 KiB of memory, which gives a limit of 65538 bytes. Below it a copy is cheap and also safer, because a mapped file that another process truncates can fault when its pages are accessed. Restricting the mapping to larger files keeps that risk away from real pictures. For oversized files it remains only while the check touches the pages, which I accept.

Two inputs show the effect. A 10003-byte picture is read by `readAll()` today, and since 10003 is not above 65538 it still is. A video of 734003200 bytes makes the present line allocate and fill all 734003200 bytes. With the mapping, `bytes.size()` is still 734003200, but no buffer of that size is allocated and only the inspected pages are loaded.

Some files cannot be mapped, for example on certain file systems or when the address space is short. `map()` then returns a null pointer, and I fall back to `readAll()`, so the import behaves as it does now. A device or pipe that reports size 0 falls under the limit and is read as before. Lifetime needs care as well: the mapping belongs to the `QFile`, so the array must not outlive it. `file` is a local of `run()` declared before `bytes` and is not closed early, so the mapping holds throughout the checks. I state that rule at the helper and at the call, because a later change that destroys or reopens `file` early would break it silently.

A test should pin down that a file just above 65538 bytes gets the same refusal text as `problemWith` gives for the same content held in an ordinary array. It should also cover a file of exactly 65538 bytes, an empty file and a normal picture, whose imported pixels must match today's. Timing does not belong in such a test, since it depends on the machine and its file cache.

@@ -1,6 +1,7 @@
 /*
  * Drives Import Image from file choice to the edit. The file is picked through the system chooser
- * or the program's previewing dialog, then read and checked against the canvas mode. A picture
+ * or the program's previewing dialog, then checked against the canvas mode. A file too large to
+ * be a C64 program is mapped for that check where possible, not read whole. A picture
  * that fits only the other mode leads to an offer of a fresh canvas in that mode. An accepted
  * picture goes onto one screen through runWholeCanvasEdit, the file's base name is proposed for
  * the project, and a status line names the format. Declining any question leaves a cancellation
@@ -18,6 +19,7 @@
 #include "exchange/nativeformats.h"
 #include "exchange/nativeimport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -29,6 +31,26 @@
 {
 
 constexpr int StatusMessageMs = 5000;
+
+// A C64 program file is a two-byte load address and at most the 64 KiB of memory behind it. No
+// picture of a paint program is larger.
+constexpr qint64 MaxProgramFileBytes = 2 + 64 * 1024;
+
+// The content of the open `file` for the format check. A file that could be a C64 program is
+// simply read. The chooser offers all files, so a larger one may be of any size; it is mapped,
+// which gives the check the true size and content but loads only the pages it looks at.
+// The mapping belongs to `file`: the returned bytes are valid only while `file` stays open.
+QByteArray contentForCheck(QFile &file)
+{
+    const qint64 size = file.size();
+    if (size <= MaxProgramFileBytes)
+        return file.readAll();
+    const uchar *mapped = file.map(0, size);
+    // Not every file system can map a file; reading it whole still gives the right answer.
+    if (!mapped)
+        return file.readAll();
+    return QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), qsizetype(size));
+}
 
 } // namespace
 
@@ -73,7 +95,8 @@
             tr("Could not load %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
         return;
     }
-    const QByteArray bytes = file.readAll();
+    // `bytes` may lie in a mapping held by `file`, so `file` must stay open for the checks below.
+    const QByteArray bytes = contentForCheck(file);
     const CanvasMode mode = w.project().mode();
     NativeImage image;
     // The canvas's own mode is tried first. The other mode is tried only to choose between an
